Make menu shortcuts work for the keys that have no printable character. The model has its own characters for the arrows, Home, End, Page Up, Page Down and F1 to F35, and a press of one of these keys already arrives as that character. In the other direction, `key_sequence()` treats the same character as an ordinary letter, so a menu item set to Command and Up Arrow gets a shortcut that no key press can match. It should get Ctrl+Up. A character that names no key and cannot be printed should give an empty sequence instead of a dead shortcut.

`key_sequence()` and `key_equivalent()` are meant to be inverses, and the comment at the head of the file says they have to agree. That comment names the modifier mapping and the characters for Return, Escape, Tab and the delete keys. It says nothing about the arrows or the function keys, and that is where the two functions part ways.

`key_equivalent()` knows these keys. It holds a local table that pairs eight Qt keys, from `Qt::Key_Up` to `Qt::Key_PageDown`, with model characters such as `NSUpArrowFunctionKey`. It then covers `Qt::Key_F1` to `Qt::Key_F35` by offset from `NSF1FunctionKey`. Because the table is local to that function, nothing else can read it.

`key_sequence()` has cases for the control characters only, so a function-key character falls into its default case. That case upper-cases the character and uses the result as a Qt key code. This is right for "s", because Qt names a letter key by the code of its capital. It is wrong for an arrow, because Qt gives arrows codes of their own, far above any single UTF-16 unit.

Take Command with Up Arrow. On the platform `NSUpArrowFunctionKey` is 0xF700, and the model's constant probably has the same value. Upper-casing leaves 0xF700 as it is, the check for codes below 0x20 lets it through, and the result is Ctrl combined with key 0xF700. Pressing the real key produces `Qt::Key_Up`, which is 0x01000013, so the shortcut never fires. With the new lines the character is looked up first, `code` becomes `Qt::Key_Up`, and the result is Ctrl+Up.

F5 takes the other route. Its model character is `NSF1FunctionKey` plus 4, and today that number goes into the sequence as a key code. The new lookup finds no entry in the table, computes the offset 4, sees that it lies between 0 and `Qt::Key_F35 - Qt::Key_F1`, and returns `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. F35 has offset 34 and is the last one accepted.

I could add eight more cases to the switch in `key_sequence()` and a range test after them. That would leave two lists of the same pairs that somebody has to keep equal by hand, and the present gap is what happens when only one direction knows a key. I prefer to lift the table out of `key_equivalent()` into an unnamed namespace and put two small lookups beside it, `model_function_key()` and `qt_function_key()`. A key added to the table then works both ways. The header does not change, since neither helper is needed outside this file.

The lookup belongs at the start of the default case. The control characters keep their own cases, and none of them is in the table. It also has to come before the letter handling, so that no function-key character reaches `toUpper()`. The rule that a capital letter adds Shift applies to A to Z only, so an arrow gets Shift only when the caller's mask asks for it.

That leaves other characters that are neither in the table nor printable. The platform reserves further private-use characters for keys such as Insert, and the C1 control characters from 0x80 to 0x9F are in the same position. Today they pass the `code < 0x20` check and become dead shortcuts. `key_equivalent()` already refuses a key whose character fails `isPrint()`, so I use the same test here. It also covers what the old check caught, because the control characters below 0x20 that reach the default case are not printable. Space is printable and still gives `Qt::Key_Space`, and letters, digits and punctuation go through the same upper-casing as before.

The stricter test has one visible effect. A character such as a soft hyphen, which Qt classes as a format character, now gives an empty sequence where it used to give a key code. I think that is correct, because the opposite direction would never report such a key either. The menu code passes the result straight to `setShortcut()`, and an empty sequence there simply means no shortcut.

For `key_equivalent()` the results must not move. `model_function_key()` goes through the same eight pairs and then the same F1 to F35 range, and its answer still goes through `appkit::function_key()` with the mask unchanged. The constants may be of any integer type, so in the reverse lookup I convert both sides to `int` before subtracting. A character below `NSF1FunctionKey` then gives a plainly negative offset, which the lower bound rejects.

Several comments have to follow the code. The head of the file should say that both functions share the table, the comment on `key_sequence()` should mention the function-key characters and the empty result, and the note above the switch can no longer speak of codes below 0x20. One consequence outside these functions remains to be checked: the presenter also calls `key_equivalent()` on key events, so an arrow shortcut may now be seen both by Qt's shortcut handling and by the model. Letters with Command are probably in that position already, so I expect whatever settles it for them to settle it here too.

A test should go round the loop. For each of the eight named keys, and for F1 and F35, it should pass the character from `key_equivalent()` to `key_sequence()` and expect the original Qt key with the same modifiers. It should also pin Command with Up Arrow as Ctrl+Up, an arrow with Shift in the mask as Shift plus that arrow, and a function-key character outside the table, such as the one after F35, as an empty sequence. Checks for "s", "S" and space would guard the ordinary path. A press of Insert should still give an empty key from `key_equivalent()`, since neither direction maps it.

@@ -3,8 +3,9 @@
  * barrier for steps run from Qt. The rectangle functions turn y over in floating point, and those
  * that yield a QRect end in pixel_rect(), so rounding happens once and in one place.
  * key_sequence() and key_equivalent() go opposite ways and have to agree on the modifier mapping
- * and on the characters for Return, Escape, Tab and the delete keys. Nothing here keeps state
- * between calls.
+ * and on the characters for Return, Escape, Tab and the delete keys. For the arrows, Home, End, the
+ * page keys and the function keys both look in kNamedKeys and count from F1. Nothing here keeps
+ * state between calls.
  */
 #include "platform/appkit_qt/convert.h"
 
@@ -18,6 +19,42 @@
 #include "platform/foundation/system_log.h"
 
 namespace platform::appkit_qt {
+
+namespace {
+
+// Keys that the model writes as a character of its own and Qt as a code of its own. Both directions
+// read this table, so a key added here works as a shortcut and as a key press alike.
+struct NamedKey {
+    int qt_key;
+    char16_t model_key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Up, appkit::NSUpArrowFunctionKey},     {Qt::Key_Down, appkit::NSDownArrowFunctionKey},
+    {Qt::Key_Left, appkit::NSLeftArrowFunctionKey}, {Qt::Key_Right, appkit::NSRightArrowFunctionKey},
+    {Qt::Key_Home, appkit::NSHomeFunctionKey},      {Qt::Key_End, appkit::NSEndFunctionKey},
+    {Qt::Key_PageUp, appkit::NSPageUpFunctionKey},  {Qt::Key_PageDown, appkit::NSPageDownFunctionKey},
+};
+
+// The model's character for a named key or for F1 to F35, which both sides number without gaps;
+// nothing for any other key.
+std::optional<char16_t> model_function_key(int qt_key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qt_key == qt_key) return named.model_key;
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35)
+        return static_cast<char16_t>(appkit::NSF1FunctionKey + (qt_key - Qt::Key_F1));
+    return std::nullopt;
+}
+
+// Undoes model_function_key(): Qt's code for such a character, nothing for any other.
+std::optional<int> qt_function_key(char16_t model_key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.model_key == model_key) return named.qt_key;
+    int offset = static_cast<int>(model_key) - static_cast<int>(appkit::NSF1FunctionKey);
+    if (offset >= 0 && offset <= Qt::Key_F35 - Qt::Key_F1) return Qt::Key_F1 + offset;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rounds the edges and takes the size from them. A rectangle from 0.4 with width 1.2 covers pixels
 // 0 to 2, and its neighbour starting at 1.6 begins at 2; rounding the width by itself would give 1
@@ -138,7 +175,9 @@
 }
 
 // Takes exactly one UTF-16 unit; longer text, or a character that needs a surrogate pair, gives an
-// empty sequence.
+// empty sequence. The model's characters for the arrows and function keys are single units too:
+// NSUpArrowFunctionKey with Command is Ctrl+Up. A character that names no key and cannot be printed
+// gives an empty sequence as well.
 QKeySequence key_sequence(const std::string& key, NSUInteger mask) {
     if (key.empty()) return QKeySequence();
     QString text = qstring(key);
@@ -151,7 +190,7 @@
     if (mask & appkit::NSShiftKeyMask) modifiers |= Qt::ShiftModifier;
     int code;
     // The control characters that stand for keys are picked out first, because the default case
-    // refuses codes below 0x20.
+    // refuses characters that cannot be printed, unless they are the model's function keys.
     switch (c) {
         case u'\r':
         case u'\n':
@@ -170,11 +209,16 @@
             code = Qt::Key_Delete;
             break;
         default:
+            if (auto function_key = qt_function_key(c)) {
+                code = *function_key;
+                break;
+            }
+            // The same test as in key_equivalent(): no key press would ever match the character.
+            if (!QChar(c).isPrint()) return QKeySequence();
             // Qt names letter keys by their upper-case code, so "s" and "S" both become Key_S and
             // case survives only as Shift: with Command, "s" is Ctrl+S and "S" is Ctrl+Shift+S.
             if (c >= u'A' && c <= u'Z') modifiers |= Qt::ShiftModifier;
             code = c < 0x80 ? std::toupper(static_cast<int>(c)) : QChar(c).toUpper().unicode();
-            if (code < 0x20) return QKeySequence();
             break;
     }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
@@ -210,20 +254,7 @@
         default:
             break;
     }
-    struct Named {
-        int qt_key;
-        char16_t model_key;
-    };
-    static constexpr Named kNamed[] = {
-        {Qt::Key_Up, appkit::NSUpArrowFunctionKey},     {Qt::Key_Down, appkit::NSDownArrowFunctionKey},
-        {Qt::Key_Left, appkit::NSLeftArrowFunctionKey}, {Qt::Key_Right, appkit::NSRightArrowFunctionKey},
-        {Qt::Key_Home, appkit::NSHomeFunctionKey},      {Qt::Key_End, appkit::NSEndFunctionKey},
-        {Qt::Key_PageUp, appkit::NSPageUpFunctionKey},  {Qt::Key_PageDown, appkit::NSPageDownFunctionKey},
-    };
-    for (const Named& named : kNamed)
-        if (named.qt_key == qt_key) return {appkit::function_key(named.model_key), mask};
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35)
-        return {appkit::function_key(static_cast<char16_t>(appkit::NSF1FunctionKey + (qt_key - Qt::Key_F1))), mask};
+    if (auto model_key = model_function_key(qt_key)) return {appkit::function_key(*model_key), mask};
     // Qt names a key with a character by that character's code, letters in upper case.
     if (qt_key <= 0x20 || qt_key >= 0xffff) return {"", mask};
     QChar c(static_cast<char16_t>(qt_key));
